A scenario can give a VPN error code only as a bare number, so its author has to look up what 4 or 5 stands for. Let error codes also be written by their `VpnErrorCode` names, such as "ConfigurationStale". Numbers must keep working, and an unknown name must be refused with a message that quotes it.

Today `errorCode` passes whatever JSON value it gets straight to `integer<int>` and then compares the result with `lowest` and `highest`. A number is therefore the only form in which it accepts an error code, although the enum behind it has readable names. A scenario that says `{"code": 4}` tells its reader nothing unless they have the enum open, and a wrong number that is still in range is accepted without complaint and injects a different failure.

I put the translation in front of the range check in `errorCode`, because every caller of that function then gains names without changes of its own. A string goes to a small lookup that returns the matching number, and any other value still goes to `integer<int>`. A separate key for the name would force me to decide what happens when both keys are present, so I prefer one key that takes either form. The lookup table pairs each name with its enumerator instead of relying on position, so a name cannot drift from its value.

With `{"code": 4}` the result is `ConfigurationStale` both now and afterwards. With `{"code": "ConfigurationStale"}` the string reaches `integer<int>` today, which probably refuses it as not a whole number. Afterwards the lookup gives 4, which lies within the preferences bounds of 1 and 6, and the same enumerator comes back.

The match is exact, so "configurationstale" and the string "4" are both refused, now with a message that quotes the text. A known name still has to pass the caller's bounds: if `highest` is 2, "ConnectionFailed" becomes 3 and fails as out of range, just as the number 3 does. The comment above `callFailure` describes the accepted form, so it has to mention names too. A test should pin down that a name and its number give the same code, that an unknown name throws `std::runtime_error`, and that a valid name outside the caller's bounds also throws.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace host::platform {
 namespace {
@@ -112,10 +113,29 @@
     return ms;
 }
 
+// The number behind a name of VpnErrorCode, which must be spelt exactly as in the enum.
+int codeOfName(const std::string &name)
+{
+    const std::pair<const char *, VpnErrorCode> codes[] = {
+        {"ConfigurationInvalid", VpnErrorCode::ConfigurationInvalid},
+        {"ConfigurationDisabled", VpnErrorCode::ConfigurationDisabled},
+        {"ConnectionFailed", VpnErrorCode::ConnectionFailed},
+        {"ConfigurationStale", VpnErrorCode::ConfigurationStale},
+        {"ConfigurationReadWriteFailed", VpnErrorCode::ConfigurationReadWriteFailed},
+        {"ConfigurationUnknown", VpnErrorCode::ConfigurationUnknown},
+    };
+    for (const auto &[known, code] : codes) {
+        if (name == known)
+            return int(code);
+    }
+    fail("unknown error code \"" + name + "\"");
+}
+
 // Both bounds are inclusive, and they are checked before the number is cast to the enum.
 VpnErrorCode errorCode(const ScenarioJson &value, int lowest, int highest)
 {
-    const int code = integer<int>(value, "an error code");
+    const int code = value.is_string() ? codeOfName(value.get<std::string>())
+                                       : integer<int>(value, "an error code");
     if (code < lowest || code > highest)
         fail("error code " + std::to_string(code) + " is out of range");
     return VpnErrorCode(code);
@@ -124,7 +144,7 @@
 constexpr int kLowestPreferencesError = 1;
 constexpr int kHighestPreferencesError = 6;
 
-// true, or {"code": n, "calls": [..]}.
+// true, or {"code": number or name, "calls": [..]}.
 std::optional<SimVpnScenario::CallFailure> callFailure(const ScenarioJson &object, const char *key)
 {
     const auto it = object.find(key);
